The developer dialog tests do not all run the dialog on the same terms. The viewer and report tests start each number without clearing the records of the previous one, never record which number is running, and leave the fixture pointing at a dialog that is gone. Every run should start clean under its own number. The progress, viewer, report and unknown-number tests should also pin down which windows the developer dialog has created, since today an extra window would go unnoticed. Keep a picture of every viewer frame, not just number 20000.

The fixture's Run does four things around DoModal: it stores the number, clears opened and seen, points current at the dialog, and resets current to null afterwards. Its dialog is a local, so a test that wants to ask the dialog something after DoModal cannot use it. Four tests therefore build their own DialogTest and repeat part of that work by hand, and they do not all repeat the same part.

The cover page test is the most complete of them. It sets number and clears both records, but it does not set current. The wizard test only stores 137 in Number and calls DoModal. The viewer and report tests set current, but they neither clear opened and seen nor set number, and they never put current back to null.

The missing seen.clear() matters most. The comment in Run already says why: windows are recognised by handle alone, so a value left from an earlier run makes a new window look already answered. The viewer loop runs five numbers and the report loop six within one test, so those are the loops where stale handles pile up. If a handle value came back, the callback would probably be skipped for that round, and the test would fail for a reason that has nothing to do with the frame.

The missing number matters for the pictures. The member starts at 0, and neither loop changes it. The modal hook probably names its picture after number and takes one only for the first window recorded since opened was cleared. If so, the viewer and report runs store their developer dialog under 0, which is also a real number in the test for numbers that name nothing. I should confirm this in the hook, but setting the number and clearing the records is right in either case.

Take 20001 as an example under the present lines. The round starts with number at 0 and with opened and seen still holding what the 20000 round recorded. After the loop body ends, current still holds the address of a destroyed dialog. Under the new lines the same round starts with number at 20001 and both records empty, and current is null again as soon as DoModal returns.

The plain remedy would be to copy the missing statements into each test. Versions written out by hand can drift apart, and the present four do not all agree, so I prefer one function that does the whole job on a dialog the caller owns. I call it RunDialog; it takes the dialog by reference along with the number. Run keeps its signature and becomes a short wrapper with a local dialog, so the tests that only look at the result and the records stay as they are.

Another option would be to make the fixture own the dialog as a member, so that Run alone would be enough. I decide against it because lifetime is part of what is tested. The report test checks that no report frame is alive while the developer dialog is still in scope, and that reads clearly only when the dialog is a local of the loop body.

The second weakness is in what these tests observe. The progress, viewer, report and unknown-number tests each force a paint, pump the waiting messages and read the visibility of the developer dialog. Then each looks at its own window only. A viewer number that also created a progress dialog would pass, and so would a number that names nothing but left a frame behind a visible developer dialog.

DialogTest already offers what is needed to close this. It has accessors for the modal window, the progress dialog, the viewer frame and the report frame, and its header says that a number opens one dialog, property sheet, frame or message, and that a number naming nothing shows the dialog itself, empty. So PaintDeveloper does the forced paint and the pumping once, and returns the visibility together with a list of the kinds of window the dialog holds at that moment.

I choose a list of names over four booleans because one comparison then covers both directions: the expected window is there and no other is. For 20001 the present test learns that the viewer frame exists and nothing about the other three accessors. The new test expects exactly one entry, "viewer frame", and a failure prints the kinds that were really there. For 4999 the expected list is empty.

One trap lies in the defaults. The present hidden flag starts false, so a callback that never ran fails the test. In the new state visible starts false, which alone would satisfy a check that the dialog is hidden. The list removes that gap: it starts empty, while the progress, viewer and report tests each expect one entry. For unknown numbers it is the other way round, because there the empty list would pass and the demand for visible fails.

The list has to be taken while the window is open and before the callback destroys the frame. The viewer and report frames delete themselves when closed and tell the dialog first, so afterwards their pointers are null, which both tests already check. PaintDeveloper is therefore the first statement of each callback, and the reading of caption, mode and maximised state keeps its place before DestroyWindow.

With clean records the viewer and report tests can also say which window was last recorded. I expect its class to be DialogTest, as the progress and unknown-number tests already do. I compare the last entry and do not demand exactly one, because these tests have made no statement so far about a message appearing first, and I do not want to introduce one by accident. The wizard test can check its result as well: the seam test already expects IDOK for 137.

Finally, the viewer loop stores a picture of the frame only for 20000, although the five numbers carry three different titles. Building the name from n keeps "20000-viewer" as it is and gives the other four their own pictures. The checks on titles, cases, results, calls and frame counts all stay. Checks that the dialog is hidden now read visible from the returned state, so no existing expectation becomes weaker.

@@ -139,21 +139,49 @@
     };
   }
 
-  // Clears the records, runs the dialog for one number and returns its result. The dialog is a
-  // local, so current is valid only while DoModal runs; tests that question the dialog afterwards
-  // build their own instead.
-  INT_PTR Run(int n) {
+  // How the developer dialog stands once it has painted.
+  struct DeveloperState {
+    bool visible = false;
+    // The kinds of window it holds at that moment. It stays empty when the callback never ran, so
+    // a test that expects a window fails then too.
+    std::vector<std::string> created;
+  };
+
+  // Clears the records, runs the caller's dialog for one number and returns its result. The caller
+  // can question the dialog afterwards; current is valid only while DoModal runs.
+  INT_PTR RunDialog(DialogTest& dialog, int n) {
     number = n;
     opened.clear();
     // Windows are recognised by handle alone, so a handle value left from an earlier run would
     // make a new window look already answered.
     seen.clear();
-    DialogTest dialog;
     dialog.Number = n;
     current = &dialog;
     const INT_PTR result = dialog.DoModal();
     current = nullptr;
     return result;
+  }
+
+  // The same with a dialog of its own, for tests that need only the result and the records.
+  INT_PTR Run(int n) {
+    DialogTest dialog;
+    return RunDialog(dialog, n);
+  }
+
+  // For a whileOpen that is asked about the developer dialog itself. The dialog hides on its first
+  // paint when it has another window to show, so the paint is forced and the messages it leaves are
+  // handled before anything is read. Call it before a frame is destroyed: the dialog forgets the
+  // frame then.
+  DeveloperState PaintDeveloper(HWND dlg) {
+    UpdateWindow(dlg);
+    vx::user::PumpPendingMessages();
+    DeveloperState state;
+    state.visible = IsWindowVisible(dlg) != 0;
+    if (current->GetModalWindow()) state.created.push_back("modal window");
+    if (current->GetProgressDialog()) state.created.push_back("progress dialog");
+    if (current->GetViewerFrame()) state.created.push_back("viewer frame");
+    if (current->GetReportFrame()) state.created.push_back("report frame");
+    return state;
   }
 
   int number = 0;
@@ -236,14 +264,10 @@
   const std::pair<int, int> rows[] = {{147, 0}, {1147, 1}, {2147, 2}, {3147, 3}, {4147, 2}};
   for (const auto& [n, variant] : rows) {
     SCOPED_TRACE(n);
-    number = n;
-    opened.clear();
-    seen.clear();
-    // Run is not used because its dialog is gone when it returns, and the cover page window is
-    // fetched from this one after DoModal.
+    // The cover page window is fetched from the dialog after DoModal, so the dialog has to outlive
+    // the run.
     DialogTest dialog;
-    dialog.Number = n;
-    dialog.DoModal();
+    RunDialog(dialog, n);
     // This root has no stock templates to put a logo into, which the dialog may say first.
     ASSERT_FALSE(opened.empty());
     // The last window is the one compared, because a message may have been recorded before it.
@@ -341,8 +365,7 @@
 
 TEST_F(DialogTestCases, TheWizardGetsAScannedAndAPrintedSampleDocument) {
   DialogTest dialog;
-  dialog.Number = 137;
-  dialog.DoModal();
+  EXPECT_EQ(RunDialog(dialog, 137), IDOK);
   ASSERT_NE(windows.wizardDocuments, nullptr);
   ASSERT_EQ(windows.wizardDocuments->GetCount(), 2);
   // The order matters: the scanned sample is at index 0 and the printed one at index 1.
@@ -430,14 +453,11 @@
 // The progress dialog shows in test mode while the developer dialog hides on its first paint;
 // its Cancel ends the developer run.
 TEST_F(DialogTestCases, ProgressCaseHidesTheDeveloperDialog) {
-  bool hidden = false, progressShown = false;
+  DeveloperState developer;
+  bool progressShown = false;
   int progressInk = 0;
   whileOpen = [&](HWND dlg) {
-    // The dialog hides on its first paint, so the paint is forced and the messages it leaves are
-    // handled before visibility is read.
-    UpdateWindow(dlg);
-    vx::user::PumpPendingMessages();
-    hidden = !IsWindowVisible(dlg);
+    developer = PaintDeveloper(dlg);
     ProgressDialog* progress = current->GetProgressDialog();
     // Leaves progressShown false, so a missing progress dialog fails the checks below rather than
     // crashing here.
@@ -450,7 +470,8 @@
   Run(144);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].cls, "DialogTest");
-  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(developer.visible);
+  EXPECT_EQ(developer.created, std::vector<std::string>{"progress dialog"});
   EXPECT_TRUE(progressShown);
   // Tells a painted dialog from a blank surface; the ink was measured while the window was still
   // open.
@@ -464,33 +485,33 @@
   for (const auto& [n, title] : rows) {
     SCOPED_TRACE(n);
     std::string caption;
-    bool hidden = false, testMode = false;
+    DeveloperState developer;
+    bool testMode = false;
     int testCase = 0;
     whileOpen = [&](HWND dlg) {
-      UpdateWindow(dlg);
-      vx::user::PumpPendingMessages();
-      hidden = !IsWindowVisible(dlg);
+      developer = PaintDeveloper(dlg);
       ViewFaxFrame* frame = current->GetViewerFrame();
       if (!frame) return IDCANCEL;
       caption = Caption(frame->m_hWnd);
       // One flag covers two conditions: the frame is in test mode and is visible.
       testMode = frame->IsTestMode() && IsWindowVisible(frame->m_hWnd);
       testCase = frame->GetTestCase();
-      if (n == 20000) SaveArtefact(frame->m_hWnd, "20000-viewer");
+      SaveArtefact(frame->m_hWnd, std::to_string(n) + "-viewer");
       // Caption, mode and case are read before this, since the frame cannot be asked once it is
       // destroyed.
       frame->DestroyWindow();
       return IDCANCEL;
     };
     DialogTest dialog;
-    dialog.Number = n;
-    current = &dialog;
     // The callback answers IDCANCEL, so IDOK here shows that it was the closing frame that ended
     // the run.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(dialog, n), IDOK);
     EXPECT_EQ(dialog.GetViewerFrame(), nullptr);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().cls, "DialogTest");
     EXPECT_EQ(caption, Resource(title));
-    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(developer.visible);
+    EXPECT_EQ(developer.created, std::vector<std::string>{"viewer frame"});
     EXPECT_TRUE(testMode);
     EXPECT_EQ(testCase, n);
   }
@@ -500,11 +521,10 @@
   for (int n = 21000; n <= 21005; ++n) {
     SCOPED_TRACE(n);
     windows.calls.clear();
-    bool maximised = false, hidden = false;
+    DeveloperState developer;
+    bool maximised = false;
     whileOpen = [&](HWND dlg) {
-      UpdateWindow(dlg);
-      vx::user::PumpPendingMessages();
-      hidden = !IsWindowVisible(dlg);
+      developer = PaintDeveloper(dlg);
       ReportFrameWindow* frame = current->GetReportFrame();
       if (!frame) return IDCANCEL;
       // Read before the window is destroyed on the next line, after which the handle no longer
@@ -514,10 +534,10 @@
       return IDCANCEL;
     };
     DialogTest dialog;
-    dialog.Number = n;
-    current = &dialog;
-    dialog.DoModal();
+    RunDialog(dialog, n);
     EXPECT_EQ(dialog.GetReportFrame(), nullptr);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().cls, "DialogTest");
     // Only 21002 and 21003 are received reports. For 21002 the calls must be "report test received
     // 21002" and then "report create 247", in that order.
     const bool received = n == 21002 || n == 21003;
@@ -525,7 +545,8 @@
                                                            std::to_string(n),
                                                        "report create 247"}));
     EXPECT_TRUE(maximised);
-    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(developer.visible);
+    EXPECT_EQ(developer.created, std::vector<std::string>{"report frame"});
     // The developer dialog is still in scope here, so the frame object must have gone with its
     // window and not with the dialog's destructor.
     EXPECT_EQ(RecordingFaxWindows::reportFramesAlive, 0);
@@ -538,14 +559,12 @@
   // after the messages, 19999 and 20005 around the viewers, 21006 after the reports.
   for (int n : {0, 7, 4999, 6001, 10047, 19999, 20005, 21006}) {
     SCOPED_TRACE(n);
-    bool visible = false;
+    DeveloperState developer;
     int ink = 0;
     whileOpen = [&](HWND dlg) {
-      UpdateWindow(dlg);
-      vx::user::PumpPendingMessages();
       // The opposite of the progress, viewer and report cases: the same forced paint must not hide
       // the dialog when there is no other window to show.
-      visible = IsWindowVisible(dlg);
+      developer = PaintDeveloper(dlg);
       ink = Ink(dlg);
       return IDCANCEL;
     };
@@ -553,7 +572,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].cls, "DialogTest");
     EXPECT_EQ(opened[0].caption, "Dialog Test");
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(developer.visible);
+    // Not even a window that stayed hidden behind the dialog.
+    EXPECT_EQ(developer.created, std::vector<std::string>{});
     EXPECT_GT(ink, 20);  // its buttons' labels and frames
   }
 }
